The screen panel tests tap keys but never hold one: each simulated key goes up again after a single frame with it down. Code that answered on every frame of a hold, instead of only when the key goes down, would therefore pass. A real player keeps a key down for several frames, so that mistake would make the cursor race and the pause flicker. Tests should be able to hold a key for longer, and should check that a held arrow, select, use, cancel or Escape key acts once. Existing taps must keep working as they do.

Press injects the key as down, calls Step() with its default of one frame, injects the key as up and steps once more. The key is therefore down for exactly one frame in each simulated press. In that single frame, "the key went down" and "the key is down" are both true, so a test built on Press cannot tell code that reads the first from code that reads the second.

That difference matters to a player, because at sixty frames per second even a short tap spans several frames. PlayerControls promises flags that are true only in the frame of the key-down, and says that a push on the keys shows for one frame. These screens depend on that promise, so the panel tests should exercise it from the key through to the panel.

A row of six slots shows the gap. With the cursor on slot 0, Press(Key::RightArrow) moves it to slot 1 whether navigation reacts to the edge or to the level. If the key is down for four frames instead, the correct result is still slot 1, while a reaction on every frame gives slot 4. When the row is not yet focused and is only the default for the right arrow, the first frame just brings in the focus. A four-frame hold should then leave the index at 0, where a per-frame reaction would reach 3.

I give Press a second parameter for the number of frames the key stays down, with a default of 1. Existing calls then still run one frame down and one frame up, so their meaning does not change. The alternative is to write InjectKey, Step and InjectKey by hand wherever a hold is needed. That repeats the release, and a forgotten release makes the next press of the same key look like a key still held. Keeping the release inside the helper avoids that trap.

The length of the hold needs some care for Escape, because pausing is a toggle. With an odd number of frames, a toggle that fired on every one of them would end in the same state as a correct single switch, and the test would pass wrongly. With four frames it goes on, off, on, off and ends where it began, which the check notices. I therefore use one shared even constant, kHeldFrames, and state the reason beside it so that nobody later changes it to 3 or 5.

Escape over a focused panel is the most interesting case. The cancel handler in that test calls UISlotPanel::UnfocusAll(), so from the second frame of a hold nothing is focused while the key is still down. That is exactly the situation in which a fresh Escape pauses. The hold should raise the cancel count from 1 to 2 and leave the game unpaused. I put it before the press that pauses, so it starts from an unpaused game and the existing last step still follows it unchanged.

For Return, RightShift and Backspace I repeat the sequence with holds after clearing the recorded list, and I expect the same three entries for slot 2. A repeated event would add entries to the list and fail the comparison. For the pause panel I add a held Escape that pauses and another that resumes, and I check both the game state and the panel's visibility each time. The second hold covers the direction in which the key closes a panel that is already up.

The arrow test should also show that a release makes the key count again, so it finishes with an ordinary press that moves the cursor from 1 to 2. I limit all of this to the keyboard. PlayerControls notes that a pad value is added without pulsing, so a held pad direction may follow a different rule, and its expected result still has to be checked before a test fixes it. Nothing outside the tests needs to change, since the new checks only ask for behaviour that the controls already promise.

@@ -82,11 +82,14 @@
             Input::EndFrame();
         }
     }
-    // A press takes two frames, one with the key down and one with it up. Without the release, a
-    // second Press of the same key would look like a key still held and do nothing.
-    static void Press(Key k) {
+    // The length of a long hold. It is even, so that a toggle which wrongly fired on every frame
+    // of the hold would end where it began and fail the check.
+    static constexpr int kHeldFrames = 4;
+    // A press keeps the key down for `frames` frames and then runs one frame with it up. Without
+    // the release, a second Press of the same key would look like a key still held and do nothing.
+    static void Press(Key k, int frames = 1) {
         Input::InjectKey(k, true);
-        Step();
+        Step(frames);
         Input::InjectKey(k, false);
         Step();
     }
@@ -187,6 +190,19 @@
     bar->selection_index = 2;
     Press(Key::RightArrow);  // off the edge of a panel that lets go: nothing keeps the focus
     EXPECT_EQ(UISlotPanel::GetFocusedPanel(), nullptr);
+}
+
+TEST_F(ScreenPanels, AHeldArrowActsOnceUntilItIsReleased) {
+    // Six slots leave room for the cursor to run on if it moved on every frame of a hold.
+    UISlotPanel* row = MakePanel("row", 6);
+    keys->default_right = row;
+    Press(Key::RightArrow, kHeldFrames);
+    EXPECT_EQ(UISlotPanel::GetFocusedPanel(), row);
+    EXPECT_EQ(row->selection_index, 0) << "the hold that brings the focus in does not move on";
+    Press(Key::RightArrow, kHeldFrames);
+    EXPECT_EQ(row->selection_index, 1);
+    Press(Key::RightArrow);  // released in between, so the key counts again
+    EXPECT_EQ(row->selection_index, 2);
 }
 
 TEST_F(ScreenPanels, AnExplicitNeighbourCarriesTheFocusToAnotherPanel) {
@@ -258,6 +274,10 @@
     Press(Key::RightShift);
     Press(Key::Backspace);
     EXPECT_EQ(seen, (std::vector<std::string>{"accept 2", "use 2", "cancel 2"}));
+    // Holding the same keys for several frames still raises each event once.
+    seen.clear();
+    for (Key k : {Key::Return, Key::RightShift, Key::Backspace}) Press(k, kHeldFrames);
+    EXPECT_EQ(seen, (std::vector<std::string>{"accept 2", "use 2", "cancel 2"}));
 }
 
 TEST_F(ScreenPanels, EscapeBacksOutOfAFocusedPanelBeforeItPauses) {
@@ -272,6 +292,12 @@
     a->Focus();
     Press(Key::Escape);
     EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(game->IsPausedByPlayer());
+    // The handler lets go of the focus in the first frame of a hold. The key is still down in the
+    // frames after it, with nothing focused, and they must not pause.
+    a->Focus();
+    Press(Key::Escape, kHeldFrames);
+    EXPECT_EQ(cancels, 2);
     EXPECT_FALSE(game->IsPausedByPlayer());
     Press(Key::Escape);  // nothing focused now: the key pauses
     EXPECT_TRUE(game->IsPausedByPlayer());
@@ -464,6 +490,14 @@
     EXPECT_FALSE(game->IsPausedByPlayer());
     EXPECT_FALSE(pause->IsVisible());
     EXPECT_EQ(UISlotPanel::GetFocusedPanel(), nullptr);
+
+    // A held Escape switches the pause once, in either direction.
+    Press(Key::Escape, kHeldFrames);
+    EXPECT_TRUE(game->IsPausedByPlayer());
+    EXPECT_TRUE(pause->IsVisible());
+    Press(Key::Escape, kHeldFrames);
+    EXPECT_FALSE(game->IsPausedByPlayer());
+    EXPECT_FALSE(pause->IsVisible());
 }
 
 TEST_F(ScreenPanels, TheGameOverPanelStaysHiddenUntilADeathFindsNoLostPanel) {
